The tests compare FormatText with snprintf in a single 512-byte buffer, so a text that is cut gets checked for one format only, and a text longer than 511 characters is compared only in part. Truncation is half of what FormatText promises. The comparisons with snprintf should hold in each buffer size from zero bytes to just past the whole text, with writes outside the buffer caught. The null string and the refused conversions need the same range of sizes. The random doubles should also meet cut buffers, but the test must stay quick.

FormatText promises what snprintf promises: at most `size` - 1 bytes of text and a NUL, nothing at all when `size` is 0, and the length of the whole text as the result even when the text is cut. The present `Both` tests only part of that. It gives each formatter a 512-byte array and compares what comes back, so the conversions are well covered and the handling of `size` hardly at all.

One test does vary the size. It takes the format "%s=%05d|%.2f" through sizes 0 to two more than the length of its text, against an expected area written by hand. That is a good check, but its cuts fall only inside a plain string, a zero-padded negative integer and a two-digit fraction. A cut inside left-aligned padding, a hexadecimal number, a `%c` field or the word "inf" is not tried there. Each of those could plausibly have its own path through the formatter, so one format is thin evidence for all of them.

The 512-byte buffer is also less generous than its comment says. Take the example input "%.2lf|%f|%.0f" with DBL_MAX for all three arguments. The integer part of DBL_MAX has 309 digits, so the three fields take 312, 316 and 309 characters, and the text is 939 characters with the two bars. Under the present `Both`, both arrays hold the first 511 characters, which end inside the `%f` field. The results still compare the length 939, but the digits of the `%.0f` field are never looked at.

I want the comparison itself to cover the sizes, so that a case gets them by being written with `EXPECT_AS_SNPRINTF`. The alternative is to add more formats to the hand-written cut test. That would need an expected text for each one and would leave out whichever case somebody forgets. snprintf already supplies the right answer for any size, so it can serve as the reference for cut texts just as it does for whole ones.

The macro therefore calls a function that first asks snprintf for the whole length with a null buffer and size 0, then runs both formatters for each size from 0 to that length plus 2. The last two sizes are the one that exactly fits the text and its NUL and the one with a byte to spare. An off-by-one error in the limit shows at one of these or at the size just below them. For the DBL_MAX example, the loop reaches size 941, so the last field is compared in full.

A small example shows the gain. For "%d" with 42, the present code makes one comparison, "42" with length 2. The new loop runs sizes 0 to 4 and expects the texts "", "", "4", "42" and "42", each with length 2. A formatter that returned the number of bytes it kept would pass the present comparison, and would fail the new one at size 0 already, where it would return 0 instead of 2.

Matching text and length are not enough once the buffer is tight, because a formatter could produce both and still write one byte too far. Our formatter therefore works between two runs of `kGuard` filler bytes, and `Result` gains a field that says whether either run changed. I put this into `Result`, rather than into a separate expectation in the helper, so that one comparison decides and the printed value says what happened. `PrintTo` mentions it only when it is set.

Two cases at the edges need thought. If the formatter forgets the NUL, the helper returns all `size` bytes as the text, which is one character more than any correct result can have, so the comparison fails. At size 0 there is no buffer to read and the text is empty on both sides, so a stray NUL would land in the guard and set the new field. On the snprintf side, the vector is zero-filled and one byte longer than the size passed, so size 0 reads as an empty string without special handling.

Reporting matters because one broken conversion could now fail at hundreds of sizes. The loop uses `ASSERT_EQ`, which leaves the helper at the first size that differs, while the calling test goes on with its next case. Since the assertion now sits in a function, its own line number no longer points at the case, so the macro puts a `SCOPED_TRACE` with the text of the arguments around the call.

The null string cannot go through snprintf, since the compiler rejects it there, so its expected text stays written out. A small function, `Kept`, gives the part of a whole text that a buffer of a given size holds, and the check runs from size 0 to two more than the 18 characters. Size 20 still demands the full "[(null)][  (null)]" and the result 18, as the 32-byte buffer does today. A cut inside "(null)" now has to keep the count at 18 as well.

The refused conversions fit the same pattern. Today each format gets a 16-byte buffer, and the test expects -1 with "ab" left in it. FormatText is documented to terminate the buffer in that case too, which is most interesting when the buffer is too small for "ab". With "ab%pcd" and size 2, the new expectation is the text "a" and the result -1, and at size 0 it is -1 with nothing written. Size 16 stays in the range, so the present check is still made.

The random doubles are the place where trying each size would cost too much. There are 5000 rounds, and a double with arbitrary bits can have more than 300 digits in front of the point, so a full loop would mean a very large number of conversions. Each round keeps its comparison in 512 bytes, which is enough here: the longest text of that format is 360 characters. It then adds one comparison in a size taken from the round number modulo the length plus 2. The sizes take turns that way, and no extra number is drawn from the generator, so the doubles stay the ones tested today.

The hand-written cut test stays, because it checks something the new helper does not: the filler bytes after the NUL but still inside the buffer must be untouched. I do not extend that demand to the other cases, since the documented contract speaks of bytes written and not of a clean remainder. The test only switches to the shared `kGuard`, which has the same value 8, and to `Kept` for its expected text, so what a cut text looks like is defined once.

Nothing outside the tests has to change. The new expectations follow from the documented contract of FormatText and from snprintf itself, so they should hold for the formatter as it stands. If one does fail, that is a real departure from the contract, and the message names the buffer size at which it begins. The longest texts need about a thousand passes per formatter, which should still be small beside the rest of a test run.

@@ -22,29 +22,69 @@
 struct Result {
     std::string text;
     int length;
+    bool outside = false;  // A byte outside the buffer was changed.
     bool operator==(const Result&) const = default;
 };
 
 void PrintTo(const Result& result, std::ostream* out)
 {
     *out << '"' << result.text << "\" (" << result.length << ')';
-}
-
-// Both formatters into a generous buffer.
+    if (result.outside) {
+        *out << ", with bytes changed outside the buffer";
+    }
+}
+
+// Filler bytes on either side of a buffer under test.
+constexpr std::size_t kGuard = 8;
+
+// The part of `whole` that a buffer of `size` bytes holds before its NUL.
+std::string Kept(const std::string& whole, std::size_t size)
+{
+    return whole.substr(0, size > 0 ? size - 1 : 0);
+}
+
+// Our formatter in a buffer of exactly `size` bytes between two guards. A
+// text left without its NUL comes back as all `size` bytes, one more than a
+// right result can have.
 template <typename... Args>
-std::pair<Result, Result> Both(const char* format, Args... args)
-{
-    std::array<char, 512> ours{};
-    std::array<char, 512> theirs{};
-    const int our_length = recorder::FormatText(ours.data(), ours.size(), format, args...);
-    const int their_length = std::snprintf(theirs.data(), theirs.size(), format, args...);
-    return {{ours.data(), our_length}, {theirs.data(), their_length}};
-}
-
-#define EXPECT_AS_SNPRINTF(...)                          \
-    do {                                                 \
-        const auto both = Both(__VA_ARGS__);             \
-        EXPECT_EQ(both.first, both.second) << #__VA_ARGS__; \
+Result OursInto(std::size_t size, const char* format, Args... args)
+{
+    std::string area(size + 2 * kGuard, '#');
+    const int length = recorder::FormatText(area.data() + kGuard, size, format, args...);
+    const std::string guard(kGuard, '#');
+    const bool outside = area.substr(0, kGuard) != guard || area.substr(kGuard + size) != guard;
+    const std::string buffer = area.substr(kGuard, size);
+    return {buffer.substr(0, buffer.find('\0')), length, outside};
+}
+
+// Both formatters in buffers of `size` bytes, ours first.
+template <typename... Args>
+std::pair<Result, Result> Both(std::size_t size, const char* format, Args... args)
+{
+    // A zero byte more than snprintf is told of: size 0 reads as no text.
+    std::vector<char> theirs(size + 1);
+    const int their_length = std::snprintf(theirs.data(), size, format, args...);
+    return {OursInto(size, format, args...), Result{theirs.data(), their_length}};
+}
+
+// Both formatters in every buffer size, from no bytes at all to one more than
+// the text and its NUL need. Stops at the first size that differs.
+template <typename... Args>
+void ExpectAsSnprintfInEverySize(const char* format, Args... args)
+{
+    const int whole = std::snprintf(nullptr, 0, format, args...);
+    ASSERT_GE(whole, 0);
+    const std::size_t largest = static_cast<std::size_t>(whole) + 2;
+    for (std::size_t size = 0; size <= largest; ++size) {
+        const auto both = Both(size, format, args...);
+        ASSERT_EQ(both.first, both.second) << "in a buffer of " << size << " bytes";
+    }
+}
+
+#define EXPECT_AS_SNPRINTF(...)                   \
+    do {                                          \
+        SCOPED_TRACE(#__VA_ARGS__);               \
+        ExpectAsSnprintfInEverySize(__VA_ARGS__); \
     } while (0)
 
 TEST(FormatTextTest, IntegersStringsAndCharactersAsSnprintf)
@@ -65,9 +105,11 @@
     EXPECT_AS_SNPRINTF("[%c][%3c][%-3c]%%[%s]", 'A', 'b', 'c', "end");
     // A null string, which the compiler rejects for snprintf itself.
     const char* volatile null_string = nullptr;
-    std::array<char, 32> out{};
-    EXPECT_EQ(recorder::FormatText(out.data(), out.size(), "[%s][%8s]", null_string, null_string), 18);
-    EXPECT_STREQ(out.data(), "[(null)][  (null)]");
+    const std::string whole = "[(null)][  (null)]";
+    for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
+        EXPECT_EQ(OursInto(size, "[%s][%8s]", null_string, null_string), (Result{Kept(whole, size), 18}))
+            << "in a buffer of " << size << " bytes";
+    }
 }
 
 TEST(FormatTextTest, FixedPointAsSnprintf)
@@ -98,15 +140,20 @@
         double any = 0;
         std::memcpy(&any, &bits, sizeof any);
         const double gib = figure(random);
-        const auto both = Both("%.2lf %.2lf %.7f %.20f", any, gib, gib, gib);
-        ASSERT_EQ(both.first, both.second) << "bits " << bits << ", figure " << gib;
+        const char* const format = "%.2lf %.2lf %.7f %.20f";
+        const auto whole = Both(512, format, any, gib, gib, gib);
+        ASSERT_EQ(whole.first, whole.second) << "bits " << bits << ", figure " << gib;
+        // Every size for every double would take too long: the sizes, up to
+        // the one that just fits the text and its NUL, take turns.
+        const std::size_t size = static_cast<std::size_t>(i) % (whole.first.text.size() + 2);
+        const auto cut = Both(size, format, any, gib, gib, gib);
+        ASSERT_EQ(cut.first, cut.second) << "bits " << bits << ", figure " << gib << ", size " << size;
     }
 }
 
 TEST(FormatTextTest, CutTextIsTerminatedWithinTheBufferAndCounted)
 {
     const char* format = "%s=%05d|%.2f";
-    constexpr std::size_t kGuard = 8;
     const std::string whole = "key=-0042|3.14";
     for (std::size_t size = 0; size <= whole.size() + 2; ++size) {
         SCOPED_TRACE(size);
@@ -116,9 +163,9 @@
         EXPECT_EQ(length, static_cast<int>(whole.size()));
         std::string expected(64, '#');
         if (size > 0) {
-            const std::size_t kept = std::min(size - 1, whole.size());
-            expected.replace(kGuard, kept, whole.substr(0, kept));
-            expected[kGuard + kept] = '\0';
+            const std::string kept = Kept(whole, size);
+            expected.replace(kGuard, kept.size(), kept);
+            expected[kGuard + kept.size()] = '\0';
         }
         EXPECT_EQ(std::string(area.data(), area.size()), expected);
     }
@@ -131,10 +178,11 @@
         "ab%lccd", "ab%lscd", "ab%.21fcd", "ab%5%cd", "ab%llucd", "ab%zucd", "ab%"};
     for (const char* format : refused) {
         SCOPED_TRACE(format);
-        std::array<char, 16> out{};
-        out.fill('#');
-        EXPECT_EQ(recorder::FormatText(out.data(), out.size(), format, 0), -1);
-        EXPECT_STREQ(out.data(), "ab");
+        // Also where the buffer is too small for the text before them.
+        for (std::size_t size = 0; size <= 16; ++size) {
+            EXPECT_EQ(OursInto(size, format, 0), (Result{Kept("ab", size), -1}))
+                << "in a buffer of " << size << " bytes";
+        }
     }
 }
 
